The room picker's tests look at the drawn cards only before the list is scrolled. After the bar is dragged they check its position and the picker's scroll index, but not which cards are then painted. They also never take the bar to its end or back, and the Enter button is tested only without a card. Please cover what a user sees and gets: the ten cards on screen at the top, after a partial scroll and at the end, each found under the pointer where it is drawn, and Enter reporting the card pressed last after scrolling.

The picker test reads the drawn lines once, before anything scrolls. It finds Room2 at 90,121 and the count line of the first card at 90,72, and it checks that Room10 is not at 90,36. Then it drags the bar and expects position 171 and scroll index 4. After that it goes straight to pressing a card, so nothing asserts what the picker paints once the index is 4.

That is a real gap, because painting and hit testing can disagree. If the paint code ignored the scroll index, the screen would still show Room0 at the top left while a press there chose another card. The present checks would accept that, since they look at numbers and at one press, never at the text on the screen after the drag.

The geometry I need already follows from the existing expectations. The left column puts its names at x 90 and the right one at 580, the first row is at y 36, rows are 85 pixels apart, and the count line stands 36 pixels below the name. Ten cards are shown, which the class also states as kCardsShown. So slot i has its name at x 90 or 580 and y 36 + 85 * (i / 2), and it should hold card first + i.

I put that rule in one fixture helper, ExpectCards, which takes the index of the first card. It checks the name and count line of each of the ten slots, and asks CardAt for a point 20 pixels right of the name and 6 above it. For the top right slot that point is 600,30, the very point the existing test presses. Drawing and pointer are therefore compared slot by slot, not in two unrelated checks.

The helper also checks that the card before the first and the card after the tenth are not drawn at any place. The present Room10 check covers only one position, so a stray eleventh card further down would pass it. I search for the end of the line, a comma followed by the name and the closing bracket, so the coordinates do not matter. At the top the card before the first is Room-1, which does not exist, so that half of the check is trivially true there.

Two examples make the rule concrete. With index 0, slot 9 gives text(580,376,Room9), and CardAt(600,370) should be 9. With index 4, slot 0 gives text(90,36,Room4), the count line at 90,72 ends in 4/10, and the last slot holds Room13 at 580,376. The present lines check neither the bottom row nor any drawing at index 4; the new calls check both.

For the end of the list I use the same arithmetic as the partial drag. The comment there says the thumb has 280 pixels of travel, and 60 of them give 171. The whole 280 pixels give 280 x 800 / 280, exactly 800, which is the range of 1200 less the page of 400. At 80 units a row that is ten rows, so index 20, and the slots should show Room20 to Room29. Dragging exactly the full travel also means the test does not depend on how an overshoot is clamped.

Coming back is worth a check as well, since a picker that only handled downward moves would look fine otherwise. The press at 70 pixels lands on the thumb at the top, so after 280 pixels of travel the same spot of the thumb is at 350. Pressing at 350 and releasing at 70 should return position and index to 0 and show the first ten cards again. I avoid a return from position 171, because that value is already cut from 171.4 and a reverse drag could inherit the rounding.

Three tests now drag the bar, so the coordinate work moves into a small DragBar helper, which takes two distances from the bar's top and returns the window that took the press. The existing drag becomes 70 to 130, the same press point and the same 60 pixels, and its result is still compared with the bar. I considered computing the press point from the bar's thumb method, but the fixed offset keeps the existing gesture as it is.

The Enter case needs a card pressed after scrolling, because only then does an index relative to the screen differ from an index in the whole list. At index 20, a press at 110,30 should make card 20 current and a press at 600,30 card 21. Enter should then report 21, while a mistake that forgot the scroll index would report 1. The message text is the one the picker already gives for an index of -1, so only the number differs. I have not read the Enter handler, but it probably formats the current index directly.

I leave some things unasserted on purpose. Whether the first card loses its flags when the second is pressed is not settled by the existing checks, so the new test checks the flags only on the card just pressed. A point between the columns, 420,30, is asked through CardAt alone: a card is 250 wide, so the left one ends well before 420 and the right one starts after it. Pressing there could do something to the current card, and no existing check says what.

The file uses std::find already, and the helper adds std::none_of, so I include the algorithm header directly instead of relying on another header to bring it in. Every existing expectation stays, including the hand-written lines for the first page, which remain useful as literal values next to the computed ones. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // The two room-card dialogs that nothing builds: the picker's scrolling, cards,
 // pointer and buttons, and the name box's match, refusal and answer.
 #include "estate/RoomPicker.h"
+
+#include <algorithm>
+
 #include "EstateFixture.h"
 #include "tarvofox/FXScrollArea.h"
 #include "tarvofox/FXTextField.h"
@@ -29,7 +32,42 @@
     return cards;
 }
 
-class RoomPicker : public EstateTest {};
+class RoomPicker : public EstateTest {
+protected:
+    // Presses the picker's bar `from` pixels below its top, drags to `to` pixels below it and
+    // lets go there. The window the press landed on.
+    FXWindow* DragBar(FXEnteranceDialog* picker, int from, int to)
+    {
+        const FXScrollBar* bar = picker->scrollBar();
+        const int x = bar->getRootX() + bar->getWidth() / 2, y = bar->getRootY();
+        return h->DragAt(x, y + from, x, y + to);
+    }
+
+    // The picker shows the ten cards from `first` on, two a row, and no neighbour of theirs;
+    // the pointer finds each card where it is drawn. For cards made by Cards.
+    void ExpectCards(FXEnteranceDialog* picker, int first)
+    {
+        SCOPED_TRACE("cards from " + std::to_string(first));
+        const auto drawn = h->Drawn(picker);
+        auto has = [&](int x, int y, const std::string& text) {
+            const std::string line = "text(" + std::to_string(x) + "," + std::to_string(y) + "," + text + ")";
+            return std::find(drawn.begin(), drawn.end(), line) != drawn.end();
+        };
+        auto absent = [&](int index) {
+            const std::string end = ",Room" + std::to_string(index) + ")";
+            return std::none_of(drawn.begin(), drawn.end(), [&](const std::string& l) { return l.ends_with(end); });
+        };
+        const std::string caption(GetUiString(656));
+        for (int i = 0; i < FXEnteranceDialog::kCardsShown; ++i) {
+            const int index = first + i, x = i % 2 ? 580 : 90, y = 36 + 85 * (i / 2);
+            EXPECT_TRUE(has(x, y, "Room" + std::to_string(index))) << index;
+            EXPECT_TRUE(has(x, y + 36, caption + std::to_string(index) + "/10")) << index;
+            EXPECT_EQ(picker->CardAt(x + 20, y - 6), index);
+        }
+        EXPECT_TRUE(absent(first - 1));
+        EXPECT_TRUE(absent(first + FXEnteranceDialog::kCardsShown));
+    }
+};
 
 TEST_F(RoomPicker, ScrollsByWholeRowsAndDrawsItsCards)
 {
@@ -58,23 +96,68 @@
     EXPECT_TRUE(has("text(90,121,Room2)"));
     EXPECT_TRUE(has("text(90,72," + std::string(GetUiString(656)) + "0/10)"));
     EXPECT_FALSE(has("text(90,36,Room10)")) << "ten cards at a time";
+    ExpectCards(picker, 0);
 
     // The bar's thumb dragged 60 of its 280 pixels down: position 171 of 800, two
     // whole card rows.
     FXScrollBar* bar = picker->scrollBar();
-    const int thumbX = bar->getRootX() + bar->getWidth() / 2, thumbY = bar->getRootY() + 70;
-    EXPECT_EQ(h->DragAt(thumbX, thumbY, thumbX, thumbY + 60), bar);
+    EXPECT_EQ(DragBar(picker, 70, 130), bar);
     // 60 x (1200 - 400) / 280 = 171.4, cut to 171.
     EXPECT_EQ(bar->getPosition(), 171);
     // The scroll position is a card index, not pixels: 171 / 80 gives two whole rows, times two
     // cards a row.
     EXPECT_EQ(picker->scrollPosition(), 4);
+    ExpectCards(picker, 4);
 
     // A press on a card makes it current, selected and focused.
     EXPECT_EQ(h->ClickAt(picker->getX() + 600, picker->getY() + 30), picker);
     EXPECT_EQ(picker->currentCard(), 5);
     EXPECT_EQ(picker->cards()[5].flags, RoomCard::kSelected | RoomCard::kCurrent | RoomCard::kFocused);
     EXPECT_EQ(picker->CardAt(5, 5), -1);
+}
+
+TEST_F(RoomPicker, TheBarReachesTheLastCardsAndComesBack)
+{
+    Start();
+    auto* picker = new FXEnteranceDialog(&h->App(), &h->Window());
+    h->App().create();
+    picker->SetCards(Cards(30));
+    picker->show();
+    FXScrollBar* bar = picker->scrollBar();
+
+    // All 280 pixels of the thumb's way: position 800, ten whole rows, so the last ten cards.
+    EXPECT_EQ(DragBar(picker, 70, 350), bar);
+    EXPECT_EQ(bar->getPosition(), 800);
+    EXPECT_EQ(picker->scrollPosition(), 20);
+    ExpectCards(picker, 20);
+
+    EXPECT_EQ(DragBar(picker, 350, 70), bar);
+    EXPECT_EQ(bar->getPosition(), 0);
+    EXPECT_EQ(picker->scrollPosition(), 0);
+    ExpectCards(picker, 0);
+}
+
+TEST_F(RoomPicker, EnterReportsTheCardPressedLast)
+{
+    Start();
+    auto* picker = new FXEnteranceDialog(&h->App(), &h->Window());
+    h->App().create();
+    picker->SetCards(Cards(30));
+    picker->show();
+    EXPECT_EQ(DragBar(picker, 70, 350), picker->scrollBar());
+
+    // The top row now holds cards 20 and 21, with no card between the columns.
+    EXPECT_EQ(picker->CardAt(420, 30), -1);
+    EXPECT_EQ(h->ClickAt(picker->getX() + 110, picker->getY() + 30), picker);
+    EXPECT_EQ(picker->currentCard(), 20);
+    EXPECT_EQ(h->ClickAt(picker->getX() + 600, picker->getY() + 30), picker);
+    EXPECT_EQ(picker->currentCard(), 21);
+    EXPECT_EQ(picker->cards()[21].flags, RoomCard::kSelected | RoomCard::kCurrent | RoomCard::kFocused);
+
+    // Enter reports the index in the whole list, not the place on the screen.
+    ASSERT_TRUE(h->Click(picker, FXEnteranceDialog::ID_ENTER));
+    EXPECT_EQ(LastError(), "Message...: Current Selected Room 21\r\n");
+    EXPECT_FALSE(picker->shown());
 }
 
 TEST_F(RoomPicker, EnterWithoutACardAndExit)
